When a case of the output pad test fails, the report says only how many levels apart the two frames are and the mean. It does not say where on the glass they differ, and the folder with the rendered images is deleted at the end even though a check failed. Please have a failing case report the position of the largest departure, and leave behind both frames, the scenes they came from and a picture of their difference, with the report saying where they are. A passing run should still clean up, and the limits must not change.

The test renders each scene twice on every road, once without the effect that widens the pad and once with it, and compares the two frames over the inside of the glass. The result is a Departure with three numbers: over, worst and mean. When EXPECT_EQ on d.over fails, the message gives the largest departure in levels and the mean. When EXPECT_LT on d.mean fails, the message gives only the largest departure. Neither says which pixel was the worst.

That matters because different faults look alike in these numbers. An environment map that moves with the pad probably changes the whole glass, while a fault at the rim or along one hard edge of the backdrop touches a few pixels. Both can give a worst of, say, 110 levels. Someone reading the report has to render the scene again by hand to tell them apart.

The images that would answer the question are lost. The two expectations are non-fatal, so the loops carry on and the test reaches remove_all, which deletes the folder whatever happened. Keeping the folder alone would not be enough: RenderSceneText writes scene.json and frame.png under the same names for each render, so only the last render of the last case would survive. Each failing case therefore has to save its own frames under its own names.

First, Departure gains worstX and worstY. In Compare, the std::max that updates d.worst becomes a comparison that stores the level and the position together. The strict e > d.worst keeps the first of several equally bad pixels, and d.worst ends with the same value as before. Take a pixel at x 130, y 88 whose red is 200 in one frame and 90 in the other, as the worst of the frame. Today the message contains "largest 110 levels". With the position stored it reads "largest 110 levels at (130, 88)", followed by the mean. The position is in pixels of the rendered frame, so at Half it refers to the half-size image, which is the image that gets saved.

Both expectations then share one description, so a failure on the mean alone also reports the place and the mean. The comparisons themselves stay as they are: d.over against 0 and d.mean against kMeanNoise.

Second, a failing case saves its evidence through one helper, KeepFrames. It writes the two frames, a difference image and the two scene texts into the test's folder. The scene files are worth having because the scene names its images without a directory, and those images lie in the same folder, so a kept scene can be rendered again from where it is. The Resolution is not part of the scene text, so whoever repeats the Half case has to ask for that downsample themselves. The names carry the case's index, counted from 0, and the road, so the third case on DirectX leaves case2_directx_cut.png and its companions. The display names in c.name contain spaces and commas, which makes them poor file names.

The difference image shows each channel's absolute difference times four, limited to 255, with full alpha. A departure of 10 levels gives 40, the noise limit of 40 gives 160, and the 110 levels of the example saturate at 255. Without the factor, a picture of departures near the limit would look almost black. Because it is per channel, a shift in one colour also stays visible as that colour. The height comes from the pixel count divided by the width, which is safe because RenderSceneText only succeeds when the frame reads back at the expected size, so both vectors hold the same number of pixels.

I considered always saving the frames and deleting them at the end, but that writes files on every passing run for nothing. An environment variable that switches the saving on would be worse, since the first failure, often the only one on a remote machine, would leave nothing. Saving only when a check does not hold costs a passing run no extra files. The condition around KeepFrames repeats the two checks, and it writes the second as a negated less-than so that it matches what EXPECT_LT rejects.

The cleanup at the end then depends on HasFailure. A clean run removes the folder as today, and a run with any failed check keeps it, including one where the input images could not be written. A render that fails outright already returns from the test through ASSERT_TRUE before the cleanup, so that path keeps the folder today and still does. KeepFrames ends with ADD_FAILURE naming the folder and the stem. This adds one more entry to a report that is already a failure, and it can never turn a passing case into a failing one.

No scene, limit or road changes, so what the test demands of the renderer is the same. The helper needs std::ofstream, so the file should include fstream itself. What remains to be checked by hand is the failing path: lowering kNoise for a local run should produce five files per failing case and road, and the reported position should match a bright spot in the difference image.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,7 @@
 struct Departure {
     int over = 0;  // pixels more than kNoise levels apart
     int worst = 0;
+    int worstX = 0, worstY = 0;  // where the worst is, in the frame's pixels
     double mean = 0;
 };
 
@@ -88,13 +90,44 @@
         for (int x = left / n; x < (left + kShapeW - 12) / n; ++x) {
             const PF_Pixel8 &p = a[size_t(y) * size_t(w) + size_t(x)], &q = b[size_t(y) * size_t(w) + size_t(x)];
             const int e = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
-            d.worst = std::max(d.worst, e);
+            if (e > d.worst) {
+                d.worst = e;
+                d.worstX = x;
+                d.worstY = y;
+            }
             d.over += e > kNoise ? 1 : 0;
             d.mean += e;
             ++count;
         }
     d.mean /= std::max(count, 1);
     return d;
+}
+
+std::string Describe(const Departure& d) {
+    std::ostringstream s;
+    s << "largest " << d.worst << " levels at (" << d.worstX << ", " << d.worstY << "), mean " << d.mean;
+    return s.str();
+}
+
+// Keeps what a failed case rendered in the test's folder, its files named by
+// the stem: both frames, the scene of each, and the difference of the two,
+// four times as bright so that a faint one shows.
+void KeepFrames(const fs::path& dir, const std::string& stem, const std::string& cutScene,
+                const std::vector<PF_Pixel8>& cut, const std::string& wideScene, const std::vector<PF_Pixel8>& wide,
+                int32_t w) {
+    const int32_t h = static_cast<int32_t>(cut.size() / size_t(w));
+    const auto apart = [](int p, int q) { return static_cast<uint8_t>(std::min(std::abs(p - q) * 4, 255)); };
+    std::vector<PF_Pixel8> difference(cut.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = PF_Pixel8{255, apart(cut[i].red, wide[i].red), apart(cut[i].green, wide[i].green),
+                                  apart(cut[i].blue, wide[i].blue)};
+    const std::string base = (dir / stem).string();
+    EXPECT_TRUE(vhost::WritePngArgb8(base + "_cut.png", w, h, cut));
+    EXPECT_TRUE(vhost::WritePngArgb8(base + "_wide.png", w, h, wide));
+    EXPECT_TRUE(vhost::WritePngArgb8(base + "_difference.png", w, h, difference));
+    EXPECT_TRUE(bool(std::ofstream(base + "_cut.json") << cutScene));
+    EXPECT_TRUE(bool(std::ofstream(base + "_wide.json") << wideScene));
+    ADD_FAILURE() << "the frames, their scenes and their difference are kept as " << base << "_*";
 }
 
 TEST(OutputPad, AWiderOutputDoesNotMoveTheEnvironmentOrTheStudio) {
@@ -129,15 +162,21 @@
             SCOPED_TRACE(frame_match::RoadName(road));
             std::vector<PF_Pixel8> cut, wide;
             std::string error;
-            ASSERT_TRUE(Render(dir, Scene(c.values), road, c.downsample, &cut, &error)) << error;
-            ASSERT_TRUE(Render(dir, Scene(std::string(c.values) + c.widen), road, c.downsample, &wide, &error))
-                << error;
-            const Departure d = Compare(cut, wide, (kCompW + c.downsample - 1) / c.downsample, c.downsample);
-            EXPECT_EQ(d.over, 0) << "largest " << d.worst << " levels, mean " << d.mean;
-            EXPECT_LT(d.mean, kMeanNoise) << "largest " << d.worst;
+            const std::string cutScene = Scene(c.values), wideScene = Scene(std::string(c.values) + c.widen);
+            ASSERT_TRUE(Render(dir, cutScene, road, c.downsample, &cut, &error)) << error;
+            ASSERT_TRUE(Render(dir, wideScene, road, c.downsample, &wide, &error)) << error;
+            const int32_t w = (kCompW + c.downsample - 1) / c.downsample;
+            const Departure d = Compare(cut, wide, w, c.downsample);
+            EXPECT_EQ(d.over, 0) << Describe(d);
+            EXPECT_LT(d.mean, kMeanNoise) << Describe(d);
+            if (d.over != 0 || !(d.mean < kMeanNoise)) {
+                const std::string stem = "case" + std::to_string(&c - cases) + "_" + frame_match::RoadName(road);
+                KeepFrames(dir, stem, cutScene, cut, wideScene, wide, w);
+            }
         }
     }
-    std::filesystem::remove_all(dir);
+    // A failed run leaves its folder to be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
